The action tests cover only one kind of client, the control. Menu items and similar clients are not controls: they bind to an action through BindActionLink, and nothing here calls it directly. Links sharing one action, and the basic action with its link, are not pinned either.

Cover a non-control client that binds (also while loading), hears changes, moves to another action and unbinds. Also cover one action serving several clients, including when it is freed, and what the basic action and its link report. A regression there would break menu items while the control tests still pass.

The opening comment of these tests describes the control's link: chosen by the control, taking the action's properties, following its changes and letting go of a freed action. The action machinery itself is wider than that. BindActionLink is a template for any client, and its own comment names a control and a menu item as examples. A client of the second kind has no test of its own here, so I want one that uses the template exactly as such a client would.

The template makes several promises. It calls make only when there is no link yet. It gives the link an OnChange that passes false as the second argument of change, it sets the action, and then it calls change once with the action and the loading flag. For a null action it frees the link and returns before change is called. Each of these can be observed from a small client that logs what it is told.

Testing this only through TLinkedControl is weaker. A control shows the outcome as its text, hint, enabled and visible state, so a change that arrives twice, or with the wrong flag, can leave the same looks behind. A log shows the number of calls, their order and the flag. That is why I prefer a separate client to more cases on the control.

So I add TItemClient, a plain TComponent that owns a TRecordingLink and binds itself with BindActionLink. Its change function writes "take defaults" when the flag is true and "take" when it is false, and it remembers the sender. It also counts how many links it makes. The link is the last member, so it is destroyed first and leaves the action's client list while the log still exists.

TRecordingLink needs one small extension for this. Its constructor hands nullptr to TActionLink today, so Client() of such a link is always null. With an optional second parameter the item passes itself, and the test can check that Client() is the item. The default stays nullptr, so every construction with only a log behaves as it does now.

The constructor also installs an OnChange that writes "change". BindActionLink replaces that handler right after make returns. A bound item therefore logs "take" where a bare recording link logs "change", and this difference proves that the template's handler is the one in force. I do not need a second recording class for it.

Take a concrete case. An item binds to an action with loading set to true. The log then holds exactly "take defaults", and the sender is the action. After the log is cleared, setting the caption to "Paste" gives "caption=Paste" followed by "take": the property arrives through the link's SetCaption, and the change as a whole arrives with false, although the binding was made with true. With the present lines no client records that flag, so a template that kept passing the loading flag on later changes would get past the checks on a bare link.

Rebinding is the next case. Going from a first action to a second must keep the same link object, leave the first action with no clients and give the second one client. The item hears "take" once for each binding. Afterwards a caption change of the first action must leave the log empty, while one of the second is heard. Binding to nullptr frees the link, takes the client count of the second action to 0 and tells the client nothing. A later binding makes a second link, so the count of made links becomes 2.

An action is also meant to serve several clients at once, for example a button and a menu item. The setters are declared to tell the links of the property first and then to call Change. With two recording links that write into one log, setting the caption to "c" must give "caption=c", "caption=c", "change", "change". Sharing the log makes this order visible, and because both links write the same words, the test does not depend on which link is told first.

In the same test the first link then leaves. The client count drops to 1, Clients(0) is the second link, and a hint change produces one "hint=h" and one "change". This pins down that leaving removes the right link and does not silence the one that stays.

The basic action deserves direct checks too, because it has its own Execute beneath that of TCustomAction, and an Update that TCustomAction does not override. Without events both answer false, and a link without an action answers false to both as well. With both events assigned, Update through the link logs "update", and Execute logs "update" and then "execute". Change on the basic action gives a single "change" on its link. I do not check whether the update event runs when the execute event is missing, because the declaration does not settle that clearly.

Freeing an action with several clients is where a list walk is most likely to go wrong, for instance by skipping an entry while it removes others. I bind a control and an item to one action and let it go out of scope. Both must then have no action, and the item's Execute must answer false. The item's link object must survive, so binding to a new action reuses it and the count of made links stays at 1.

The component of an execution also gains from a second client. Today the test lets the control execute the action and compares the component seen during the event with &control. I add an item on the same action, check that the component is cleared after the control's run, and then expect &item during the item's run. A component that stuck to the first client would fail there. The check that follows then confirms the clearing after the item's run.

All of this stays inside the tests. Nothing in the action layer has to change, and no existing expectation is loosened. The expectations rest on the template's body, the declared contracts of the links and actions, and checks that already hold. I leave out cases those sources do not settle, such as an update event that frees its own action. I also extend the opening comment, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Actions of the window layer: setters that tell the links once, execution with its enabled,
 // visible, update and auto-check rules, the control's link (chosen by the control, taking the
 // action's properties, following its changes, letting go of a freed action), the action
-// component of one execution, and actions freed by their own execute event.
+// component of one execution, actions freed by their own execute event, the basic action and its
+// link, and clients that are no controls, bound with BindActionLink, alone or sharing an action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 // Writes what the action tells it into a log.
 class TRecordingLink : public TActionLink {
  public:
-  explicit TRecordingLink(std::vector<std::string>* log) : TActionLink(nullptr), Log(log) {
+  explicit TRecordingLink(std::vector<std::string>* log, TObject* client = nullptr)
+      : TActionLink(client), Log(log) {
     OnChange = [this](TObject*) { Log->push_back("change"); };
   }
   void SetCaption(const std::string& value) override { Log->push_back("caption=" + value); }
@@ -49,6 +51,29 @@
     ++Made;
     return std::make_unique<TOwnLink>(this);
   }
+};
+
+// A client that is no control, as a menu item is: it binds itself with BindActionLink and logs
+// what its link and the change function are told.
+class TItemClient : public TComponent {
+ public:
+  void SetAction(TBasicAction* action, bool loading = false) {
+    BindActionLink(
+        Link, action, loading,
+        [this] {
+          ++Made;
+          return std::make_unique<TRecordingLink>(&Log, this);
+        },
+        [this](TObject* sender, bool checkDefaults) {
+          Log.push_back(checkDefaults ? "take defaults" : "take");
+          Sender = sender;
+        });
+  }
+
+  std::vector<std::string> Log;
+  TObject* Sender = nullptr;
+  int Made = 0;
+  std::unique_ptr<TRecordingLink> Link;  // last: leaves the action before the log goes
 };
 
 using ActionTest = GuiTest;
@@ -83,6 +108,48 @@
     c.Set(action);  // the same value again: nothing
     EXPECT_TRUE(log.empty()) << c.Name;
   }
+}
+
+TEST_F(ActionTest, EveryLinkHearsThePropertyBeforeAnyHearsTheChange) {
+  TCustomAction action;
+  std::vector<std::string> log;
+  TRecordingLink first(&log);
+  TRecordingLink second(&log);
+  first.SetAction(&action);
+  second.SetAction(&action);
+  EXPECT_EQ(action.ClientCount(), 2);
+  action.SetCaption("c");
+  EXPECT_EQ(log, (std::vector<std::string>{"caption=c", "caption=c", "change", "change"}));
+
+  // A link that left hears nothing more, the other one still does.
+  log.clear();
+  first.SetAction(nullptr);
+  ASSERT_EQ(action.ClientCount(), 1);
+  EXPECT_EQ(action.Clients(0), &second);
+  action.SetHint("h");
+  EXPECT_EQ(log, (std::vector<std::string>{"hint=h", "change"}));
+}
+
+TEST_F(ActionTest, BasicActionAndItsLinkSayWhatRan) {
+  TBasicAction action;
+  std::vector<std::string> log;
+  TRecordingLink link(&log);
+  EXPECT_FALSE(link.Execute());  // no action
+  EXPECT_FALSE(link.Update());
+  EXPECT_FALSE(action.Execute());  // no events
+  EXPECT_FALSE(action.Update());
+
+  link.SetAction(&action);
+  action.OnUpdate = [&](TObject*) { log.push_back("update"); };
+  action.OnExecute = [&](TObject*) { log.push_back("execute"); };
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+  log.clear();
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "execute"}));
+  log.clear();
+  action.Change();
+  EXPECT_EQ(log, (std::vector<std::string>{"change"}));
 }
 
 TEST_F(ActionTest, ExecuteRunsOnlyAnEnabledVisibleActionAfterItsUpdate) {
@@ -207,6 +274,51 @@
   EXPECT_TEXT_EQ("подсказка", control.Hint());  // empty before: taken
 }
 
+TEST_F(ActionTest, BoundClientTakesTheActionAtOnceAndThenItsChanges) {
+  TCustomAction action;
+  TItemClient client;
+  client.SetAction(&action, true);
+  EXPECT_EQ(client.Log, (std::vector<std::string>{"take defaults"}));
+  EXPECT_EQ(client.Sender, &action);
+  ASSERT_NE(client.Link.get(), nullptr);
+  EXPECT_EQ(client.Link->Client(), &client);
+
+  // The loading flag counts for the binding alone, not for later changes.
+  client.Log.clear();
+  client.Sender = nullptr;
+  action.SetCaption("Paste");
+  EXPECT_EQ(client.Log, (std::vector<std::string>{"caption=Paste", "take"}));
+  EXPECT_EQ(client.Sender, &action);
+}
+
+TEST_F(ActionTest, BoundClientKeepsItsLinkForAnotherActionAndFreesItForNone) {
+  TCustomAction first;
+  TCustomAction second;
+  TItemClient client;
+  client.SetAction(&first);
+  TRecordingLink* link = client.Link.get();
+  client.SetAction(&second);
+  EXPECT_EQ(client.Made, 1);
+  EXPECT_EQ(client.Link.get(), link);
+  EXPECT_EQ(first.ClientCount(), 0);
+  EXPECT_EQ(second.ClientCount(), 1);
+  EXPECT_EQ(client.Log, (std::vector<std::string>{"take", "take"}));
+
+  client.Log.clear();
+  first.SetCaption("1");
+  EXPECT_TRUE(client.Log.empty());
+  second.SetCaption("2");
+  EXPECT_EQ(client.Log, (std::vector<std::string>{"caption=2", "take"}));
+
+  client.Log.clear();
+  client.SetAction(nullptr);
+  EXPECT_EQ(client.Link.get(), nullptr);
+  EXPECT_EQ(second.ClientCount(), 0);
+  EXPECT_TRUE(client.Log.empty());
+  client.SetAction(&first);  // a new link
+  EXPECT_EQ(client.Made, 2);
+}
+
 TEST_F(ActionTest, FreedActionAndFreedClientLetGoOfEachOther) {
   TLinkedControl control;
   {
@@ -226,6 +338,26 @@
   }
   EXPECT_EQ(action.ClientCount(), 0);
   action.SetCaption("b");  // no link left to tell
+}
+
+TEST_F(ActionTest, FreedActionLetsGoOfEveryClient) {
+  TLinkedControl control;
+  TItemClient item;
+  {
+    TCustomAction action;
+    control.SetAction(&action);
+    item.SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 2);
+  }
+  EXPECT_EQ(control.Action(), nullptr);
+  ASSERT_NE(item.Link.get(), nullptr);
+  EXPECT_EQ(item.Link->Action(), nullptr);
+  EXPECT_FALSE(item.Link->Execute(&item));
+  // The link that lost its action serves the next one.
+  TCustomAction next;
+  item.SetAction(&next);
+  EXPECT_EQ(item.Made, 1);
+  EXPECT_EQ(next.ClientCount(), 1);
 }
 
 TEST_F(ActionTest, LinkExecutesWithItsComponentForThatExecutionOnly) {
@@ -237,6 +369,12 @@
   EXPECT_TRUE(control.ActionLink()->Execute(&control));
   EXPECT_EQ(during, &control);
   EXPECT_EQ(action.ActionComponent(), nullptr);
+  // Another client of the same action comes with its own component.
+  TItemClient item;
+  item.SetAction(&action);
+  EXPECT_TRUE(item.Link->Execute(&item));
+  EXPECT_EQ(during, &item);
+  EXPECT_EQ(action.ActionComponent(), nullptr);
   // A disabled action does not run, and the component is cleared as well.
   action.SetEnabled(false);
   EXPECT_FALSE(control.ActionLink()->Execute(&control));
